The main readout page states several of its drawing rules more than once. The percentage of RpmSpan, the text of the big RPM digits and the choice to draw the percent sign each appear separately for the live RPM and for the magneto check. The flight and Hobbs times repeat the same formatting, and the temperature unit is decided once for the limit and again for the caption. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the page looking exactly as it does today.

The RPM area is where the repetition costs most. DrawRpm hands over to DrawMagnetoCheckChange when UiState.MagCheckCountdown is not 0, and from there the two functions run in parallel. Each tests Settings.RpmPercent, each computes a percentage of Settings.RpmSpan, and each calls DrawPercentSign. DrawRpm also spells out the three statements of DrawRpmText again in its non-percent branch, although that helper stands just above it and does the same thing.

The two percentage formulas do not even look alike. The live one is rpm * 100 / Settings.RpmSpan in uint32_t, cast to long long afterwards, while the magneto one converts the change and the span to int64_t first. A reader has to work out whether that difference is intended. As far as I can tell it only reflects that the change can be negative and the live reading cannot.

Once both cases are reduced to a signed value, the real difference between them is small: which number is drawn, and whether an alarm may blank it. So I want one helper, DrawRpmValue, that takes an RPM value and draws it in the configured form, and a DrawRpm that chooses the value. The percent sign then follows in one place, after the digits, as it does now in both paths.

The shared formula has to be the signed 64-bit one. Take a reference of 2400, a reading of 2300 and a span of 3000. The change is -100, and -100 * 100 / 3000 in int64_t gives -3, which is what the magneto branch draws today and what the helper will draw. In uint32_t the same change would turn into a huge positive number before the division, so reusing the live formula for both cases would be wrong.

For the live reading the wider type changes nothing. With a reading of 2345 and a span of 3000, both forms give 234500 / 3000, which is 78 after truncation. Readings.Rpm is documented as 0 to 19999, so the product stays below two million and the uint32_t version never wraps in that range. The two types therefore agree on every reading the instrument produces.

The separate minus sign needs care. Today it is drawn only in the RPM form of the change, when the value is below LongestNegativeChange, and never for a percentage. I keep that by making it the else branch of the percentage test inside the helper. A change of -10250 still draws the 9 x 3 bar and then 10250 in the five digits, while -9999 fails the strict comparison and is still written with the font's own minus. A live reading is never negative, so it can pass through the same branch without ever drawing the bar.

The alternative is to leave the minus handling in DrawMagnetoCheckChange and share only the percentage. That function would then still need its own test of RpmPercent to know whether the bar applies, which is the very repetition I want gone. Deciding the form and fitting it into five characters belong together, so I prefer one function that does both.

Blinking must stay as it is. The change shown during a magneto check ignores the alarms, so DrawRpm draws it without asking ReadingShown, and the live value goes in the else branch that does ask. With an RPM alarm active and FlashPhase at 0, the live digits disappear but the percent sign remains, because its test stands outside that choice. The same order of evaluation means RpmInAlarm is still not called during a check, and the division by RpmSpan still happens only when a percentage is really drawn.

The top line has a simpler version of the same problem. The flight time and the Hobbs time are built by two identical chains that differ only in their counters, the number of hour digits and the column. A helper taking those four things, and choosing the separator itself from Settings.HobbsFraction, leaves two short calls. Flight hours 3 and minutes 7 still give 03:07 at column 0, or 03.07 in DEC. Hobbs hours 12 and minutes 5 still give 0012:05 at column 72. The remark about 10000 hours running off the right edge applies only to the Hobbs time, so it moves to that call.

In DrawTemperature the flag fahrenheit is consulted twice, once to pick the highest value and once to pick the caption. Those two facts belong to the unit, so I put them side by side in a small TemperatureScale and select it once. LowestTemperature is common to both units and stays a plain constant. A reading of 200 is still 200 with |F, since the limit is 302, and still three dashes with |C, since the limit is 150. I considered a table indexed by TemperatureUnit, but the present code treats any value other than 1 as Celsius, and a comparison keeps that without a bounds check.

There is also a small cleanup in types. TextWriter::Number takes int64_t, yet the RPM code goes through long long and needs casts to get there. With the helper's parameter and LongestNegativeChange both as int64_t, those casts go away. The cast to int32_t on the difference between Readings.Rpm and UiState.MagCheckReference has to stay, because that subtraction is unsigned and the cast is what restores the sign.

DrawMainReadoutPage and DrawPercentSign keep their names and signatures, which matters because the run-mode screen and a unit test call them. Since nothing on the display should change, tests should compare whole frames. The useful cases are a magneto change of -9999 and of -10000 in RPM, a negative change in percent, a live percentage with the alarm in its dark phase, both time separators, a Hobbs time of 10000 hours, and temperatures of -99, -100, 150, 151, 302 and 303 in the unit each limit applies to.

@@ -24,14 +24,29 @@
 // Four whole digits from 28, or three and a point from 34, end at column 99.
 constexpr uint8_t PressureDigitsX[PressureUnitCount] = {28, 34, 34, 34, 34, 28, 28, 34};
 
-// The temperatures the three-character field can show.
+// The temperatures the three-character field can show, from the lowest to the
+// unit's highest, and the unit's caption; '|' is the degree ring.
+struct TemperatureScale {
+    int32_t highest;
+    const char *caption;
+};
 constexpr int32_t LowestTemperature = -99;
-constexpr int32_t HighestCelsius = 150;
-constexpr int32_t HighestFahrenheit = 302;
+constexpr TemperatureScale CelsiusScale = {150, "|C"};
+constexpr TemperatureScale FahrenheitScale = {302, "|F"};
 
 // Below this the magneto-check change would need six characters; its minus
 // sign then stands apart, left of the five digits.
-constexpr long long LongestNegativeChange = -9999;
+constexpr int64_t LongestNegativeChange = -9999;
+
+// A time on the top line. The minutes are shown as the counters hold them,
+// after a point in DEC as well.
+void DrawHoursMinutes(uint8_t x, uint32_t hours, int hourDigits, uint8_t minutes)
+{
+    const char separator = Settings.HobbsFraction == 1 ? '.' : ':';
+    TextBuffer text;
+    TextWriter(text).Number(hours, hourDigits, '0').Char(separator).Number(minutes, 2, '0');
+    DrawText(x, 0, text, 0, 0);
+}
 
 void DrawTopLine()
 {
@@ -39,60 +54,34 @@
         DrawTextCentered(64, 0, "** MAG CHECK **", 0, 0);
         return;
     }
-    // The minutes are shown as the counters hold them, after a point in DEC
-    // as well; a Hobbs time of 10000 hours runs off the right edge.
-    const char separator = Settings.HobbsFraction == 1 ? '.' : ':';
-    const FlightTimersRecord &t = FlightTimers;
-    TextBuffer text;
-    TextWriter(text).Number(t.FlightHours, 2, '0').Char(separator).Number(t.FlightMinutes, 2, '0');
-    DrawText(0, 0, text, 0, 0);
-    TextWriter(text).Number(t.HobbsHours, 4, '0').Char(separator).Number(t.HobbsMinutes, 2, '0');
-    DrawText(72, 0, text, 0, 0);
+    DrawHoursMinutes(0, FlightTimers.FlightHours, 2, FlightTimers.FlightMinutes);
+    // A Hobbs time of 10000 hours runs off the right edge.
+    DrawHoursMinutes(72, FlightTimers.HobbsHours, 4, FlightTimers.HobbsMinutes);
 }
 
-void DrawRpmText(long long value)
+// A reading or a change in RPM, drawn in RPM or in percent of the span.
+void DrawRpmValue(int64_t value)
 {
+    if (Settings.RpmPercent == 1) {
+        value = value * 100 / int64_t{Settings.RpmSpan};
+    } else if (value < LongestNegativeChange) {
+        FillRect(0, 21, 8, 23, PixelSet);  // a minus as wide as the font's, 9 x 3
+        value = -value;
+    }
     TextBuffer text;
     TextWriter(text).Number(value, 5);
     DrawBigDigits(RpmX, RpmY, text);
 }
 
-// The change since the check began, in RPM or in percent of the span. It
-// stands still, whatever the alarms say.
-void DrawMagnetoCheckChange()
-{
-    const int32_t change = static_cast<int32_t>(Readings.Rpm - UiState.MagCheckReference);
-    if (Settings.RpmPercent == 1) {
-        DrawRpmText(static_cast<long long>(int64_t{change} * 100 / int64_t{Settings.RpmSpan}));
-        DrawPercentSign();
-        return;
-    }
-    long long value = change;
-    if (value < LongestNegativeChange) {
-        FillRect(0, 21, 8, 23, PixelSet);  // a minus as wide as the font's, 9 x 3
-        value = -value;
-    }
-    DrawRpmText(value);
-}
-
 void DrawRpm()
 {
     if (UiState.MagCheckCountdown != 0) {
-        DrawMagnetoCheckChange();
-        return;
+        // The change since the check began stands still, whatever the alarms say.
+        DrawRpmValue(static_cast<int32_t>(Readings.Rpm - UiState.MagCheckReference));
+    } else if (ReadingShown(RpmInAlarm())) {
+        DrawRpmValue(Readings.Rpm);
     }
-    const uint32_t rpm = Readings.Rpm;
-    const bool percent = Settings.RpmPercent == 1;
-    if (ReadingShown(RpmInAlarm())) {
-        if (percent) {
-            DrawRpmText(static_cast<long long>(rpm * 100 / Settings.RpmSpan));
-        } else {
-            TextBuffer text;
-            TextWriter(text).Number(rpm, 5);
-            DrawBigDigits(RpmX, RpmY, text);
-        }
-    }
-    if (percent) {
+    if (Settings.RpmPercent == 1) {
         DrawPercentSign();
     }
 }
@@ -114,15 +103,14 @@
     if (!ReadingShown((AlarmFlags & AlarmTemperature) != 0)) {
         return;
     }
-    const bool fahrenheit = Settings.TemperatureUnit == 1;
+    const TemperatureScale &scale = Settings.TemperatureUnit == 1 ? FahrenheitScale : CelsiusScale;
     const int32_t temperature = Readings.Temperature;
-    const int32_t highest = fahrenheit ? HighestFahrenheit : HighestCelsius;
     TextBuffer text = "---";
-    if (temperature >= LowestTemperature && temperature <= highest) {
+    if (temperature >= LowestTemperature && temperature <= scale.highest) {
         TextWriter(text).Number(temperature);
     }
     DrawTextCentered(12, 38, text, 1, 0);
-    DrawTextCentered(12, 56, fahrenheit ? "|F" : "|C", 0, 0);  // '|' is the degree ring
+    DrawTextCentered(12, 56, scale.caption, 0, 0);
 }
 
 }  // namespace
